The announcement tests check what the dealer sees only in part. After some reloads they compare the chosen row and serial but not the text. After a missing or empty file they compare the chosen row alone. A window showing the wrong text beside the right row would pass there.

Please make these reload tests check row, serial and text together, and cover announcements of several lines, including one whose text changes while it is chosen. Also cover complete and cut-off lines, equal or non-numeric serials and line numbers, the state without rows, and that the window is told of a successful reload.

The announcements window has three pieces of state that must agree: the index of the chosen row, the serial of the chosen announcement, and the text displayed for it. The present tests look at these pieces separately. Each step of a scenario checks whichever one or two seemed relevant there, so the combination is pinned down at few points.

The gaps are concrete. When serial 4 arrives, the test expects `chosenRow()` to be 1 and `chosenSerial()` to be "0003", but it does not compare `text()`. When serial 2 disappears, it expects row 0 and serial "0004", again without the text. After the file has vanished, and after the empty file, it compares only `chosenRow()` with 1. After `SelectRow(2)` the situation is reversed: serial and text are compared, but the row is not.

This matters because the engine holds the row index and the serial as separate members. A reload that updates one and forgets the other is a natural mistake in such a class. With the missing file, an engine that kept index 1 but emptied its serial would still pass the `chosenRow()` check. The next reload could then no longer follow the announcement, and the failure would appear far from its cause.

I put the three comparisons into one fixture method, `expectChosen`, which takes the row, the serial and the text. Repeating three `EXPECT_EQ` lines at every step would also work, but that is how one of the three gets left out. A failure inside a shared method reports the method's own line, so it also takes a short description and passes it to `SCOPED_TRACE`. The failing step then stays recognisable.

Nothing that is checked today gets weaker. Where a step now compares a row and a serial, `expectChosen` makes the same two comparisons and adds the text. Where it compares a serial and a text, the row is added. The status checks next to those places stay as they are, because the status line is independent of the choice.

Take the reload in which serial 4 joins serials 1 to 3 while serial 3 is chosen. Under the present lines, an engine reporting row 1, serial "0003" and the text of serial 4 satisfies both checks. Under the new lines the same engine fails, because the expected text is "subject 0003" padded to 60 bytes and followed by CR LF. A correct engine passes in both cases.

The expected texts deserve a helper as well. The text of an announcement is the padded text field of each of its lines, each followed by CR LF. `shownText` builds that from a list of plain texts, so a three-line announcement reads as three short strings in the test. It uses `text60` for the padding, which keeps the padding rule in one place. `textLine` makes a record from a serial, a line number and a text, for cases in which the other fields do not matter.

The several-line case needs the engine and not just the parser. I choose serial 2, made of the lines "holiday" and "venue" and stored in the file in reverse order. Then I reload a file in which its second line reads "venue moved", a third line exists, and serial 3 sits above it. The choice must move to row 1, keep serial "0002" and show all three current lines. A second reload leaves only the first line, which shows that no text of the earlier version survives.

The parser cases follow the rules that the bulletin header states. Lines are sorted by serial descending and by line number ascending, both as numbers, with 0 for something that is no number, and equal ones keep their order. For lines 02, 10, 02 and 01 of one serial, the full text must therefore be first, second, third, last: the two 02 lines keep their file order, and 10 comes after 2. A blank line number counts as 0 and sorts before line 01, while the subject still comes from line 01.

Serials need the same care, because sorting and grouping use different notions of equality. "0001" and "   1" are the same number, so they stay in file order, yet their first four bytes differ and they form two announcements. "ABCD" and "EFGH" count as 0 and come last, also in file order. With the input order ABCD, 0001, EFGH and "   1", the expected result is 0001, "   1", ABCD, EFGH. Empty input, or input of empty lines alone, must give no announcement.

The field cutting deserves a complete line as its counterpart to the short ones. A full record is 91 bytes long, and I read it once as it is and once with extra bytes behind it, expecting the same fields both times. Cuts at 31, 29 and 15 bytes then show the boundaries. At 31 the mark is whole and the text empty, at 29 the mark is "B0", and at 15 the date is "2026" and the mark is empty.

The state without rows is worth its own case. The header documents -1 for no chosen row, so a new engine, and one that has queried a file that does not exist, must report row -1, an empty serial and an empty text. After `Clear` I add the check for row -1 to the existing ones for the rows and the text. I leave the serial after `Clear` out, because the header does not say what it holds then. A later query with a new serial must fill the window normally, and that is checked completely.

For the notification I compare `changes`, the fixture's count of the callback, before and after a successful query and after the announcement command. I only require it to grow. The exact number of calls per reload is probably an internal detail, and a test that fixed it would fail on harmless restructuring. I expect the callback on these paths because a view has probably no other way to learn that a command has replaced the rows.

I considered selecting a row outside the list and destroying the engine while a message box is open. The header promises nothing definite for either, so an expectation would be a guess about behaviour and not a check of it. All the work stays in the tests, and no behaviour of the client changes. The comment at the top should also say that row, serial and text are checked together, because that is the rule the next person adding a reload case ought to follow.

@@ -4,7 +4,8 @@
  * reloads the file on the query button or an announcement command. The fixture creates the system
  * data directory, writes the file through write() and keeps the engine between the frame's
  * registration and unregistration. Reloads keep the chosen announcement by serial, and a missing
- * or empty file keeps the rows already shown.
+ * or empty file keeps the rows already shown. The chosen row, its serial and the shown text belong
+ * together, so the reload cases check all three at once, also for announcements of several lines.
  */
 #include "../../desks/DeskTestSupport.h"
 #include "ScriptedMessageBoxes.h"
@@ -39,6 +40,21 @@
     std::string t = big5(utf8);
     t.resize(60, ' ');
     return t;
+}
+
+// The full text of an announcement: the text field of each of its lines, each with its CR LF.
+std::string shownText(const std::vector<const char *> &texts)
+{
+    std::string out;
+    for (const char *t : texts)
+        out += text60(t) + "\r\n";
+    return out;
+}
+
+// A line for the cases in which only the serial, the line number and the text matter.
+std::string textLine(const char *serial, const char *no, const char *utf8)
+{
+    return line(serial, no, "01", "FRA", "20260302", "    ", big5(utf8));
 }
 
 } // namespace
@@ -83,6 +99,31 @@
         ReadBulletinLine(line("0002", "01", "01", "FRA", "20260302", "A001", "").substr(0, 40));
     EXPECT_EQ(m.mark, "A001");
     EXPECT_EQ(m.text, std::string(9, ' '));
+}
+
+TEST(BulletinFile, AFullLineGivesEveryField)
+{
+    const std::string raw =
+        line("0012", "03", "02", "OPT", "20260304", "B007", big5("停止交易通知"));
+    ASSERT_EQ(raw.size(), 91u);
+    // Bytes behind the text field belong to no field.
+    for (const std::string &s : {raw, raw + "beyond"}) {
+        SCOPED_TRACE(s.size());
+        const BulletinLine l = ReadBulletinLine(s);
+        EXPECT_EQ(l.serial, "0012");
+        EXPECT_EQ(l.line, "03");
+        EXPECT_EQ(l.category, "02");
+        EXPECT_EQ(l.product, "OPT");
+        EXPECT_EQ(l.date, "20260304");
+        EXPECT_EQ(l.mark, "B007");
+        EXPECT_EQ(l.text, text60("停止交易通知"));
+    }
+    // Cut right behind the mark, inside the mark and inside the date.
+    EXPECT_EQ(ReadBulletinLine(raw.substr(0, 31)).mark, "B007");
+    EXPECT_EQ(ReadBulletinLine(raw.substr(0, 31)).text, "");
+    EXPECT_EQ(ReadBulletinLine(raw.substr(0, 29)).mark, "B0");
+    EXPECT_EQ(ReadBulletinLine(raw.substr(0, 15)).date, "2026");
+    EXPECT_EQ(ReadBulletinLine(raw.substr(0, 15)).mark, "");
 }
 
 TEST(BulletinFile, LinesMakeAnnouncementsNewestFirst)
@@ -118,6 +159,43 @@
     }
 }
 
+TEST(BulletinFile, LinesOfOneSerialSortByNumber)
+{
+    // Line 10 comes after line 2, and the two lines 02 keep their order in the file.
+    const std::vector<Announcement> rows =
+        BuildAnnouncements({textLine("0007", "02", "second"), textLine("0007", "10", "last"),
+                            textLine("0007", "02", "third"), textLine("0007", "01", "first")});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].subject, text60("first"));
+    EXPECT_EQ(rows[0].fullText, shownText({"first", "second", "third", "last"}));
+
+    // A blank line number counts as 0; the subject is still that of line 01.
+    const std::vector<Announcement> blank =
+        BuildAnnouncements({textLine("0003", "01", "heading"), textLine("0003", "  ", "preface")});
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].subject, text60("heading"));
+    EXPECT_EQ(blank[0].fullText, shownText({"preface", "heading"}));
+}
+
+TEST(BulletinFile, SerialsSortAsNumbersButGroupByTheirBytes)
+{
+    // "0001" and "   1" are one number but two announcements; letters count as 0 and come last.
+    const std::vector<Announcement> rows =
+        BuildAnnouncements({textLine("ABCD", "01", "letters"), textLine("0001", "01", "zeros"),
+                            textLine("EFGH", "01", "more letters"),
+                            textLine("   1", "01", "blanks")});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].serial, "0001");
+    EXPECT_EQ(rows[1].serial, "   1");
+    EXPECT_EQ(rows[1].fullText, shownText({"blanks"}));
+    EXPECT_EQ(rows[2].serial, "ABCD");
+    EXPECT_EQ(rows[3].serial, "EFGH");
+
+    // Neither no lines nor empty lines make an announcement.
+    EXPECT_TRUE(BuildAnnouncements({}).empty());
+    EXPECT_TRUE(BuildAnnouncements(std::vector<std::string>(3)).empty());
+}
+
 namespace
 {
 
@@ -155,6 +233,15 @@
         for (const Announcement &a : engine->rows())
             out.push_back(a.serial);
         return out;
+    }
+    // Row, serial and text must name the same announcement; `when` tells the failing step.
+    void expectChosen(const char *when, int row, const std::string &serial,
+                      const std::string &text) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine->chosenRow(), row);
+        EXPECT_EQ(engine->chosenSerial(), serial);
+        EXPECT_EQ(engine->text(), text);
     }
     // The announcement command carries no body; it only makes the engine reload the file.
     void announce() { frame.ReceiveDispatchData(cmAnnouncement, std::string()); }
@@ -183,27 +270,23 @@
     engine->btnQueryClick();
     // Rows list the highest serial first and the first row is chosen with its text shown.
     EXPECT_EQ(serials(), (std::vector<std::string>{"0003", "0002", "0001"}));
-    EXPECT_EQ(engine->chosenRow(), 0);
     EXPECT_EQ(engine->status(), big5("市場公告資料查詢成功"));
-    EXPECT_EQ(engine->text(), text60("subject 0003") + "\r\n");
+    expectChosen("first query", 0, "0003", shownText({"subject 0003"}));
 
     // Serial 4 arrives: serial 3 stays chosen, now on row 2.
     write({subjectLine("0001"), subjectLine("0002"), subjectLine("0003"), subjectLine("0004")});
     announce();
     EXPECT_EQ(engine->rows().size(), 4u);
     // The chosen serial is followed to its new row rather than kept at the old index.
-    EXPECT_EQ(engine->chosenRow(), 1);
-    EXPECT_EQ(engine->chosenSerial(), "0003");
+    expectChosen("serial 4 arrived", 1, "0003", shownText({"subject 0003"}));
 
     engine->SelectRow(2);
-    EXPECT_EQ(engine->chosenSerial(), "0002");
-    EXPECT_EQ(engine->text(), text60("subject 0002") + "\r\n");
+    expectChosen("row 2 selected", 2, "0002", shownText({"subject 0002"}));
     // Serial 2 is gone: row 1.
     write({subjectLine("0003"), subjectLine("0004")});
     announce();
     // When the chosen serial disappears, the first row is chosen.
-    EXPECT_EQ(engine->chosenRow(), 0);
-    EXPECT_EQ(engine->chosenSerial(), "0004");
+    expectChosen("chosen serial gone", 0, "0004", shownText({"subject 0004"}));
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -233,8 +316,8 @@
     announce();
     EXPECT_EQ(engine->status(), big5("公告檔不存在 !"));
     EXPECT_EQ(serials(), (std::vector<std::string>{"0002", "0001"}));
-    // A vanished file on reload keeps both the rows and the chosen row.
-    EXPECT_EQ(engine->chosenRow(), 1);
+    // A vanished file on reload keeps the rows and the chosen announcement.
+    expectChosen("file vanished", 1, "0001", shownText({"subject 0001"}));
     EXPECT_EQ(boxes.count(), 0);
 
     write({});
@@ -242,13 +325,65 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("無公告資料"));
     EXPECT_EQ(serials(), (std::vector<std::string>{"0002", "0001"}));
-    EXPECT_EQ(engine->chosenRow(), 1);
-    // An empty file shows a box yet keeps the rows and the chosen row, and the status still
-    // reports success.
+    expectChosen("empty file", 1, "0001", shownText({"subject 0001"}));
+    // An empty file shows a box yet keeps the rows and the chosen announcement, and the status
+    // still reports success.
     EXPECT_EQ(engine->status(), big5("市場公告資料查詢成功"));
 
-    // Clear empties both the rows and the shown text.
+    // Clear empties both the rows and the shown text, and no row stays chosen.
     engine->Clear();
     EXPECT_TRUE(engine->rows().empty());
+    EXPECT_EQ(engine->chosenRow(), -1);
     EXPECT_EQ(engine->text(), "");
 }
+
+TEST_F(BroadcastEngineTest, NoRowIsChosenWhileThereAreNoRows)
+{
+    expectChosen("new engine", -1, "", "");
+    engine->btnQueryClick();
+    expectChosen("no file", -1, "", "");
+    write({subjectLine("0001")});
+    engine->btnQueryClick();
+    expectChosen("first file", 0, "0001", shownText({"subject 0001"}));
+
+    // A query after Clear fills the window again.
+    engine->Clear();
+    write({subjectLine("0002")});
+    engine->btnQueryClick();
+    EXPECT_EQ(serials(), (std::vector<std::string>{"0002"}));
+    expectChosen("query after Clear", 0, "0002", shownText({"subject 0002"}));
+}
+
+TEST_F(BroadcastEngineTest, TheChosenAnnouncementShowsItsNewTextAfterAReload)
+{
+    write({textLine("0002", "02", "venue"), textLine("0002", "01", "holiday"),
+           subjectLine("0001")});
+    engine->btnQueryClick();
+    expectChosen("two lines", 0, "0002", shownText({"holiday", "venue"}));
+
+    // Its second line is changed, a third is new, and serial 3 now stands above it.
+    write({textLine("0002", "01", "holiday"), textLine("0002", "02", "venue moved"),
+           textLine("0002", "03", "new hours"), subjectLine("0001"), subjectLine("0003")});
+    announce();
+    expectChosen("three lines", 1, "0002", shownText({"holiday", "venue moved", "new hours"}));
+
+    // Nothing of the longer text is left once the file holds line 01 alone.
+    write({textLine("0002", "01", "holiday"), subjectLine("0003")});
+    announce();
+    expectChosen("one line", 1, "0002", shownText({"holiday"}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(BroadcastEngineTest, TheWindowIsToldOfAReload)
+{
+    // How often it is told does not matter, only that it is.
+    write({subjectLine("0001")});
+    int before = changes;
+    engine->btnQueryClick();
+    EXPECT_GT(changes, before);
+
+    write({subjectLine("0001"), subjectLine("0002")});
+    before = changes;
+    announce();
+    EXPECT_GT(changes, before);
+}
